Several of the queue tests prove only how many notifications arrive, not which ones. A queue that loses one entry and delivers another twice would pass the ring growth and four-thread tests, and a nested drain that delivers the waiting entry itself would go unnoticed. I want these tests to account for individual notifications: which one arrived, in what order, with what payload and posted mark. Discarded and leftover entries should be shown to be released, and idle should be shown to come after queued deliveries. The existing checks must stay as strict as they are.

The weakness is easiest to see in the ring growth test. It posts 256 notifications that all look alike, drains once and expects the log to hold 256 entries. The log holds only the client's tag, so every entry is the same string "A". If the ring dropped one entry while growing and handed out another twice, the log would still have 256 entries and the test would pass.

The four-thread test has the same problem where it matters most. Each poster gives its payloads the values 0 to 1999, but the check after the drain looks only at the size of the log. Even if that check read the values, the four threads use the same range, so a value of 17 could not be traced to its poster. The total of 8000 says nothing about order or duplicates.

The nested drain test has a gap of a different kind. Two entries are queued, the receiver calls `ProcessQueue` from inside its delivery, and the test then expects two log entries and a false result. Suppose the inner call did deliver the second entry. The log would still have two entries and the outer pass would still return false, because nothing would be left. The behaviour in the test's name is therefore not what the test proves.

The cause is what gets recorded. `RecordingClient` keeps a tag and a raw address, and the address may not be followed once the notification may be gone. Anything the notification carries has to be copied during delivery. The posted mark in particular can only be observed at that moment, because it is cleared when delivery is over.

So I want a client for these tests that takes a small record on each delivery: the number in the `Probe` payload, the identifier and whether `IsPosted` was true. I derive it from `RecordingClient` and override `ReceiveNotification`, which writes the record and then calls the base. The alternative is to do this through `SetAction`, but there is one action per client and several tests install their own, so a recording action would be silently replaced. With the override, tests that set actions keep working as written, and the record is already there when an action runs or throws.

I keep the new client local to this test source instead of putting it in the shared support header. The numbers only make sense together with the fixture that posts them, and other notification tests share that header. The fixture gains `PostNumbered`, which wraps a number in a `Probe` payload and posts it. A notification without such a payload is recorded as `kNoNumber`, which is -1, so it can't be mistaken for a posted number.

In the ring growth test the posts become 0 to 255, and the received numbers have to equal that sequence. If entry 100 were lost and entry 101 delivered twice, the present check sees 256 and passes, while the comparison fails at index 100. I also fill the ring a second time with the same amount. `RCPtrQueue` only ever raises its slot count, and 257 slots hold 256 entries, so the count has to stay at 257 and the second round has to arrive as 256 to 511.

For the four posters I give each thread its own range, `t * kPerThread + i`. Poster 1 then posts 2000 to 3999, and number 2017 can only be its eighteenth post. How the four streams interleave is up to the scheduler, so I can't compare the whole sequence. One thread's posts do enter the queue in the order it makes them, though, so after sorting the received numbers by poster, each list must be exactly that poster's range. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

That test runs with notification pooling switched on, so an assertion that returns early would leave pooling on for whatever runs next. For this reason I use no `ASSERT` in the new part. A number outside 0 to 7999 is skipped when the lists are built, which leaves a list short and makes the comparison fail without indexing out of range.

For the nested drain I compare the number of deliveries just before and just after the inner `ProcessQueue` call. An inner drain that delivered the second entry would raise the count from 1 to 2 inside the receiver and fail there. The numbers 0 and 1 at the end then show that the outer pass delivered both entries, in order, and I check that the draining state has ended.

The posted mark deserves its own case. The header says it is set from the moment a queue accepts the notification until its delivery is over, so a receiver that posts the very object it is being handed should get `E_INVALIDARG`. The new test collects that result, checks that the recorded mark was true, and checks that the mark is clear after the pass. The 300-entry ordering test can check the recorded mark for each delivery as well, since every one of those came through the queue.

A discard should be accounted for too. The present test comments that a discarded notification can be posted again but only checks that its mark is cleared, so I post it again and expect a count of 1. The second discarded entry is referenced by nobody but the queue, so its counted payload must be destroyed by the discard. At the level of the bare ring, a separate case takes one of three entries out and lets the ring go with two left, expecting one and then three destroyed objects. The counters are declared before whatever holds the objects that write to them, as the support header requires.

Two smaller cases complete the picture. The posting receiver test builds a payload but never looks at what the copy carries, so I give the payload the number 7 and expect 7 and the original's identifier at delivery. An idle notification is described as sent by each queue after its drain, yet the present idle test asks for it only with nothing queued. With two entries waiting, the log should read "A", "A", "idle".

None of this needs a change in the framework, and the existing expectations stay in place beside the new ones. What remains to be confirmed by running the suite is the part I take from header comments, mainly the mark during delivery and the position of idle after the queued entries. Both are stated plainly there, so a failure would probably point to a real disagreement between the queue and its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "KXFramework/Notification/NotificationQueue.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -29,18 +30,77 @@
 
 constexpr WideChar kQueuedName[] = u"NID_TEST_QUEUE";
 
+// Recorded for a notification that carries no Probe and so has no number.
+constexpr int kNoNumber = -1;
+
+// What a notification was like while the client received it. Afterwards the mark is cleared and the
+// object itself may be gone, so these values have to be copied during the delivery.
+struct Delivery {
+    int number;
+    NotificationId identifier;
+    bool posted;
+};
+
+// A recording client that also keeps a Delivery for each notification. It overrides the reception
+// instead of using SetAction, so a test can still set an action of its own.
+class DeliveryClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>& distributor,
+                             const RCPtr<LNotification>& notification) override
+    {
+        const Probe* probe = dynamic_cast<const Probe*>(notification->GetPayload().Get());
+        m_deliveries.push_back({probe != nullptr ? probe->GetValue() : kNoNumber, notification->GetIdentifier(),
+                                notification->IsPosted()});
+        // Last, because the base runs the test's action, which may throw.
+        RecordingClient::ReceiveNotification(distributor, notification);
+    }
+
+    const std::vector<Delivery>& GetDeliveries() const { return m_deliveries; }
+    // The numbers alone, in the order of delivery.
+    std::vector<int> GetNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Delivery& delivery : m_deliveries)
+            numbers.push_back(delivery.number);
+        return numbers;
+    }
+
+protected:
+    ~DeliveryClient() override = default;
+
+private:
+    std::vector<Delivery> m_deliveries;
+};
+
+// The count numbers from first on, as a client gets them when none is lost, doubled or moved.
+std::vector<int> MakeNumbers(int first, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // A center with one recording client for kQueuedName.
 struct QueueCenterWithClient {
     // Declared before the center and the client, so the log outlives the client that writes to it.
     Log log;
     RCPtr<LNotificationCenter> center = LNotificationCenter::Create(u"test center");
-    RCPtr<RecordingClient> client = MakeClient(&log, "A");
+    RCPtr<DeliveryClient> client = RCPtr<DeliveryClient>(new DeliveryClient(&log, "A"));
 
     explicit QueueCenterWithClient(uint32_t flags = 0) { client->RegisterNotification(center, kQueuedName, flags); }
     ~QueueCenterWithClient() { client->UnregisterAll(); }
     // On success the result is the number of notifications now queued, not S_OK, so the first post
     // into an empty queue gives 1.
     HRESULT Post(const RCPtr<LNotification>& notification) { return center->PostNotification(notification); }
+    // Posts a new notification that the client can tell from others by its number. Only the queue
+    // holds it afterwards, so the counter shows when the queue lets go of it.
+    HRESULT PostNumbered(int number, std::atomic<int>* destroyed = nullptr)
+    {
+        ConstRCPtr<LRefCountedObject> payload(new Probe(destroyed, number));
+        return Post(MakeNotification(kQueuedName, payload));
+    }
 };
 
 } // namespace
@@ -51,12 +111,20 @@
     // The ring counts as full with one slot still free, so 256 slots hold 255 entries. The next
     // post gives 256 entries and needs a 257th slot.
     for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(c.Post(MakeNotification(kQueuedName)), i + 1);
+        ASSERT_EQ(c.PostNumbered(i), i + 1);
     EXPECT_EQ(c.center->GetSlotCount(), 256u);
-    EXPECT_EQ(c.Post(MakeNotification(kQueuedName)), 256);
+    EXPECT_EQ(c.PostNumbered(255), 256);
     EXPECT_EQ(c.center->GetSlotCount(), 257u);
     EXPECT_FALSE(c.center->ProcessQueue(false));
     EXPECT_EQ(c.log.size(), 256u);
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 256));
+    // The ring keeps the slot it gained, so the same number of entries fits a second time without
+    // further growth.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(c.PostNumbered(256 + i), i + 1);
+    EXPECT_EQ(c.center->GetSlotCount(), 257u);
+    EXPECT_FALSE(c.center->ProcessQueue(false));
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 512));
 }
 
 TEST(NotificationQueue, DrainDeliversInOrderOnTheDrainingThread)
@@ -84,6 +152,8 @@
         EXPECT_EQ(c.client->GetReceived()[i], posted[i].Get());
         EXPECT_FALSE(posted[i]->IsPosted());
         EXPECT_EQ(threads[i], drainer);
+        // The mark is clear by now, but it was still set while the client had the notification.
+        EXPECT_TRUE(c.client->GetDeliveries()[i].posted);
     }
 }
 
@@ -104,6 +174,23 @@
     EXPECT_EQ(c.Post(notification), 1);
     c.center->ProcessQueue(false);
     EXPECT_EQ(c.log.size(), 2u);
+}
+
+TEST(NotificationQueue, PostingTheNotificationBeingDeliveredIsRefused)
+{
+    QueueCenterWithClient c;
+    std::vector<HRESULT> results;
+    c.client->SetAction([&](auto&, auto& n) { results.push_back(c.Post(n)); });
+    RCPtr<LNotification> notification = MakeNotification(kQueuedName);
+    EXPECT_EQ(c.Post(notification), 1);
+    // The entry has left the ring when the receiver runs, but its mark stays until the delivery is
+    // over. The receiver's post is therefore refused and leaves nothing for a later pass.
+    EXPECT_FALSE(c.center->ProcessQueue(false));
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_INVALIDARG}));
+    ASSERT_EQ(c.client->GetDeliveries().size(), 1u);
+    EXPECT_TRUE(c.client->GetDeliveries()[0].posted);
+    EXPECT_FALSE(notification->IsPosted());
+    EXPECT_EQ(c.center->GetQueuedCount(), 0u);
 }
 
 TEST(NotificationQueue, NoDistributorRefusesAndDoesNothing)
@@ -149,17 +236,20 @@
         // would return true as well.
         if (!reposted) {
             reposted = true;
-            c.Post(MakeNotification(kQueuedName));
+            c.PostNumbered(1);
         }
     });
-    c.Post(MakeNotification(kQueuedName));
+    c.PostNumbered(0);
     // A pass delivers what was queued when it began. The entry posted by the receiver stays
     // behind, which gives the true result and one log entry. The second pass delivers it and
     // returns false.
     EXPECT_TRUE(c.center->ProcessQueue(false));
     EXPECT_EQ(c.log.size(), 1u);
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 1));
+    EXPECT_EQ(c.center->GetQueuedCount(), 1u);
     EXPECT_FALSE(c.center->ProcessQueue(false));
     EXPECT_EQ(c.log.size(), 2u);
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 2));
 }
 
 TEST(NotificationQueue, LatestPostedOnlyRegistrationGetsTheLast)
@@ -202,19 +292,39 @@
     idle->UnregisterAll();
 }
 
+TEST(NotificationQueue, IdleFollowsWhatWasQueued)
+{
+    QueueCenterWithClient c;
+    RCPtr<RecordingClient> idle = MakeClient(&c.log, "idle");
+    idle->RegisterNotification(c.center, NID_IDLE);
+    c.PostNumbered(0);
+    c.PostNumbered(1);
+    // Both clients write to one log, which shows that the idle notification comes once and only
+    // after the queued ones.
+    EXPECT_FALSE(c.center->ProcessQueue(true));
+    EXPECT_EQ(c.log, (Log{"A", "A", "idle"}));
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 2));
+    idle->UnregisterAll();
+}
+
 TEST(NotificationQueue, NestedDrainDeliversNothing)
 {
     QueueCenterWithClient c;
     c.client->SetAction([&](auto&, auto&) {
         EXPECT_TRUE(c.center->IsDraining());
         // A drain called from inside a drain returns without delivering. The outer pass goes on to
-        // the second entry, so each of the two arrives once.
+        // the second entry, so each of the two arrives once. The total at the end would be the
+        // same if the inner drain delivered the second entry, so the count is compared right here.
+        size_t before = c.client->GetDeliveries().size();
         c.center->ProcessQueue(false);
+        EXPECT_EQ(c.client->GetDeliveries().size(), before);
     });
-    c.Post(MakeNotification(kQueuedName));
-    c.Post(MakeNotification(kQueuedName));
-    EXPECT_FALSE(c.center->ProcessQueue(false));
+    c.PostNumbered(0);
+    c.PostNumbered(1);
+    EXPECT_FALSE(c.center->ProcessQueue(false));
+    EXPECT_FALSE(c.center->IsDraining());
     EXPECT_EQ(c.log.size(), 2u);
+    EXPECT_EQ(c.client->GetNumbers(), MakeNumbers(0, 2));
 }
 
 TEST(NotificationQueue, ThrowingReceiverLeavesTheQueueUsable)
@@ -246,16 +356,27 @@
 
 TEST(NotificationQueue, DiscardDeliversNothing)
 {
+    // Declared before the center, whose queue holds the payload that writes to it.
+    std::atomic<int> payloads{0};
     QueueCenterWithClient c;
     RCPtr<LNotification> notification = MakeNotification(kQueuedName);
     c.Post(notification);
-    c.Post(MakeNotification(kQueuedName));
+    c.PostNumbered(1, &payloads);
+    EXPECT_EQ(payloads.load(), 0);
     EXPECT_FALSE(c.center->DiscardQueued());
+    EXPECT_EQ(c.center->GetQueuedCount(), 0u);
+    // Nobody but the queue held the second notification, so the discard ends it and its payload.
+    EXPECT_EQ(payloads.load(), 1);
     // Discarding clears the mark just as delivery does, so a discarded notification can be posted
     // again.
     EXPECT_FALSE(notification->IsPosted());
     EXPECT_FALSE(c.center->ProcessQueue(false));
     EXPECT_TRUE(c.log.empty());
+    // The queue goes on as an empty one: the count starts at 1, and only the new posts arrive.
+    EXPECT_EQ(c.Post(notification), 1);
+    EXPECT_EQ(c.PostNumbered(2), 2);
+    EXPECT_FALSE(c.center->ProcessQueue(false));
+    EXPECT_EQ(c.client->GetNumbers(), (std::vector<int>{kNoNumber, 2}));
 }
 
 namespace {
@@ -326,6 +447,29 @@
     }
 }
 
+TEST(RCPtrQueue, EntriesAreReleasedWhenTakenOutOrLeftBehind)
+{
+    std::atomic<int> destroyed{0};
+    {
+        RCPtrQueue<Probe, 4, Mutex> ring(nullptr, "ring");
+        // The ring gets the only lasting reference to each entry.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ring.Enqueue(RCPtr<Probe>(new Probe(&destroyed, i))), i + 1u);
+        EXPECT_EQ(destroyed.load(), 0);
+        {
+            RCPtr<Probe> oldest = ring.Dequeue();
+            EXPECT_EQ(oldest->GetValue(), 0);
+            // The reference moves from the ring to the caller, so the entry lives on for now.
+            EXPECT_EQ(oldest->GetReferenceCount(), 1);
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(ring.GetCount(), 2u);
+    }
+    // The two entries still in the ring go with it.
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST(RCPtrQueue, GrowingKeepsOrderWhenWrapped)
 {
     // With a null lock the ring must work without a mutex.
@@ -352,7 +496,7 @@
 TEST(NotificationCenter, PostingReceiverQueuesACopy)
 {
     QueueCenterWithClient c;
-    ConstRCPtr<LRefCountedObject> payload(new Probe(nullptr));
+    ConstRCPtr<LRefCountedObject> payload(new Probe(nullptr, 7));
     RCPtr<LNotification> original = MakeNotification(kQueuedName, payload);
     c.center->m_postingReceiver->ReceiveNotification(RCPtr<LNotificationDistributor>(), original);
     // The original stays unmarked because a different object went into the queue, which leaves the
@@ -363,6 +507,9 @@
     ASSERT_EQ(c.client->GetReceived().size(), 1u);
     const LNotification* copy = c.client->GetReceived()[0];
     EXPECT_NE(copy, original.Get());
+    // A different object, but with the name and the payload of the original.
+    EXPECT_EQ(c.client->GetDeliveries()[0].identifier, original->GetIdentifier());
+    EXPECT_EQ(c.client->GetNumbers(), (std::vector<int>{7}));
     EXPECT_EQ(c.log.size(), 1u);
 }
 
@@ -444,11 +591,11 @@
         std::atomic<bool> done{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t) {
-            posters.emplace_back([&] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    ConstRCPtr<LRefCountedObject> payload(new Probe(nullptr, i));
-                    c.Post(MakeNotification(kQueuedName, payload));
-                }
+            // Each poster numbers its posts from a range of its own, so a number names both the
+            // poster and the place among its posts.
+            posters.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    c.PostNumbered(t * kPerThread + i);
             });
         }
         // Waiting for the posters on a separate thread leaves this one free to drain while they
@@ -465,6 +612,16 @@
         // this pass completes the 4 x 2000 = 8000 deliveries.
         c.center->ProcessQueue(false);
         EXPECT_EQ(c.log.size(), 4u * kPerThread);
+        // How the posters mix is open, but the posts of one thread keep their order. Sorted by
+        // poster, each range has to be complete and in sequence. A number outside all the ranges is
+        // left out here and shows as a gap; an ASSERT would return with pooling still on.
+        std::vector<std::vector<int>> byPoster(4);
+        for (int number : c.client->GetNumbers()) {
+            if (number >= 0 && number < 4 * kPerThread)
+                byPoster[number / kPerThread].push_back(number);
+        }
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(byPoster[t], MakeNumbers(t * kPerThread, kPerThread)) << "poster " << t;
         // How many this client gets depends on how the posts fall into the passes, so only a
         // minimum can be checked.
         EXPECT_GE(latest->GetReceived().size(), 1u);
